The chest and farmer tests mostly follow interactions that run to their end. Little is checked when one is cut short: quitting between a chest's opening and its reward, walking off from an opened chest, declining after a rewarded ad was closed early, or quitting mid-talk. A second talk is only checked to exist, not to begin at its first line. These are the moments when progress could be half kept, so please cover them. Also confirm that the game stands still and nothing is saved while the chest's interstitial is up. Keep the existing checks.

A chest interaction has two halves. `Chest::Open` turns the racer, opens the lid and plays the sound, and the reward follows 1.5 s later; `Chest::Reward` is what stores the chest as opened. Between those moments the chest is open on screen but unknown to the saved preferences. A quit in that window is the most delicate thing a player can do here, because the next run has to decide from the preferences alone whether the chest is still closed.

The restart in the present loot chest test comes after the reward item is gone, and the next run is expected to find the chest no longer interactable. That covers the completed case. If saving were moved forward into the opening itself, a player who quits early would lose the reward for good, and the restart half of that test would still pass. So I want a separate case that quits early and expects the opposite result.

With concrete values: the racer interacts, one step of 0.02 s passes and then 1.4 s more, so about 1.42 s have gone by and the 1.5 s delay is not over. `CheckChestUnlock(1)` is false at that point. After the restart I expect `chest->interractable` to be true, the stored value of `Chest11` to be 0 and no `LootBox` sound in the trace. Opening it again and waiting 1.6 s must then give an unlocked chest and a stored 1. The second half matters, because a chest that merely looks closed but can't be opened would be no better.

Walking away is the other way to leave a chest early. The reward belongs to the chest and not to the racer's presence, so moving the racer out of reach after the opening should change nothing: the flag is stored, the sound plays once and the shown item disappears. I hold the item through an `engine::Ref`, since a raw pointer would dangle once the item is destroyed. I leave out any check on whether the interact button stays hidden there, because that is a separate rule.

The talk has a similar gap. In the test about answering no, the second talk is only compared with `nullptr`. A talk that resumed on the second line, where the first one was declined, would satisfy that check. I sharpen it to expect `state()` to be 1 and the bubbles in the trace to come as 0, 1, 0. The original non-null check stays, but as an assertion, because the following lines dereference the pointer.

The present loop over the `conversation` trace can't express that sequence. It keeps a counter and expects each bubble's index to equal it, so for 0, 1, 0 it compares the third index, 0, with 2 and fails. That suits one talk from start to end but nothing that begins again. I therefore replace the counter with `ExpectBubbles`, which takes the expected order. The full talk passes `{0, 1, 2}`, which keeps both the order and the count of three, and the repeated talk passes `{0, 1, 0}`.

`ExpectBubbles` has to catch both too many and too few bubbles. It asserts that the position is below the size of the list before indexing, so an extra bubble fails instead of reading past the end. After the loop it compares the number seen with the size of the list, so a missing bubble fails as well. The answers are counted by a small `TalkEvents` helper, and the expected total of four for the full talk stays as it is.

Quitting during a talk gets its own case, because the farmer's state should belong to the run and not to the preferences. The test reaches the second line, restarts, and expects no current conversation and an interactable farmer. It then begins a new talk and expects state 1, with the trace reading 0, 1, 0 across both runs. This works because the trace belongs to the fixture and outlives the restart. Checking the 2 s answer delay again shows that the new talk also paces itself as a first one.

The rewarded answer can be abandoned too. The full talk retries the ad after closing it early, but a player may just as well give up. In the new case the card is closed after 1 s, the talk must still be in state 2, and no must end it with the cutscene camera off. The trace must hold only bubbles 0 and 1, which shows that the unearned reward never opened the third line, not even for a moment.

In that case I also compare the time scale. It must be 0 while the card is up and return to its earlier value once the card closes. I read the earlier value just before the tap instead of writing 1 into the test, since the promise is that the ad restores the scale it found. I wait 1.5 s before the first tap on the reward, because the ad probably needs a few seconds from the start of the run to load, and a run that is too hasty would test the loader instead.

For the interstitial, the present lines check that the chest is still interactable and that no opening sound was added while the card is up. I add that the time scale is 0 and that the chest is not stored as opened. Without the second check, a chest that saved its flag at the request and opened only later would go unnoticed. I don't extend this to quitting with the card up, because that is more a question for the ad network than for the chest.

Several tests now need the same steps, so `BeginTalk` and `GoToSecondLine` hold them. The first returns the conversation and leaves the null check to the caller. The second asserts that yes is on screen before tapping it, which the present code in the no test does not do, and that state 2 is reached. The French test gains one step of 0.02 s before its 2.1 s wait, which is harmless because it only needs to be past the 2 s delay. The test that uses the real interact button for the whole talk keeps doing so.

A restart needs care of its own. `Start()` uses fatal assertions, and a failed one returns from that function alone. Under `SetUp` gtest then skips the body, but in the middle of a test the body would continue with pointers into a scene that has been destroyed. `Restart` pairs the two calls, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test. I considered a parameterised suite over interruption points, but the expected outcomes differ so much that separate tests read better.

What the tests should pin down is the boundary between what a run keeps and what it forgets. A chest is kept only after its reward, whether or not the racer stayed near, and a talk is forgotten entirely. I avoid exact counts of `ChestOpen` in the new cases, since rivals can play the same clip. `LootBox` is counted only within the first seconds of play, where the existing loot chest test probably relies on the same quiet. Nothing in the game itself has to change for these cases.

@@ -5,9 +5,13 @@
  * both, so a test can restart the game and see what was kept. Tests move the racer with Walk(),
  * act through Tap() or Interract(), then let scene time pass in fixed steps. Delays are checked by
  * looking just before and just after the moment they should end. Sounds and conversation events
- * are read back from the trace.
+ * are read back from the trace. Interactions cut short, by walking off, by an ad closed early or by
+ * quitting the game, have cases of their own, since that is where progress could be half kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Resources.h"
@@ -123,6 +127,12 @@
         if (scene) scene->Shutdown();
         scene.reset();
     }
+    /// Quits the game wherever it is and begins the next run. Call it in ASSERT_NO_FATAL_FAILURE:
+    /// when Start() fails half way, the pointers above may still name objects of the run that is gone.
+    void Restart() {
+        Stop();
+        Start();
+    }
     // Time advances in steps of 0.02 s, so Seconds(1) is about 50 frames and a delay can't be
     // pinned down more finely than one step.
     void Step(int frames = 1) { scene->RunFrames(frames, 1.0f / 50); }
@@ -157,6 +167,41 @@
         // fixture. Compare with an earlier count when other actors may play the same clip.
         for (auto& j : trace.Lines("sound")) n += j["name"] == name;
         return n;
+    }
+    /// Sends the racer to the farmer and starts the talk without the button; null when none began.
+    Conversation* BeginTalk() {
+        Walk(*farmer, true);
+        racer->Interract();
+        Step();
+        return farmer->currentConversation();
+    }
+    /// Takes a talk that has just begun to its second line, with that line's answers up.
+    void GoToSecondLine(Conversation& talk) {
+        // Each wait is just past the delay of the answers: 2 s on the first line, 1 s on later ones.
+        Seconds(2.1f);
+        ASSERT_TRUE(Shown(talk.bYes));
+        Tap(talk.bYes);
+        Seconds(1.1f);
+        ASSERT_EQ(talk.state(), 2);
+    }
+    int TalkEvents(const std::string& event) {
+        int n = 0;
+        // Like Sounds(), this counts from the start of the test and across restarts.
+        for (auto& j : trace.Lines("conversation")) n += j["event"] == event;
+        return n;
+    }
+    /// Checks the indices of all bubbles since the start of the test, over every talk and run.
+    void ExpectBubbles(const std::vector<int>& order) {
+        std::size_t seen = 0;
+        for (auto& j : trace.Lines("conversation")) {
+            if (j["event"] == "bubble") {
+                // An extra bubble must fail here and not read past the end of the list.
+                ASSERT_LT(seen, order.size());
+                EXPECT_EQ(j["index"], order[seen]);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, order.size());
     }
 };
 
@@ -205,8 +250,7 @@
 
     // A new scene over the same preferences. Start() points `chest` at the new scene's chest, so
     // the checks below read the restored state and not the old object.
-    Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(chest->interractable);
     engine::Animator* lid = chest->object().GetComponentInChildren<engine::Animator>(true);
     ASSERT_NE(lid, nullptr);
@@ -215,6 +259,50 @@
     EXPECT_EQ(lid->stateName(), "Open");
     Walk(*chest, true);
     EXPECT_FALSE(InteractShown());
+}
+
+// The lid opens at once, but the reward and the saved flag come 1.5 s later. A game that quits in
+// between has given nothing yet, so the next run must offer the chest again.
+TEST_F(NpcKit, QuittingBeforeTheRewardLeavesTheChestForTheNextRun) {
+    Walk(*chest, true);
+    racer->Interract();
+    Step();
+    ASSERT_FALSE(chest->interractable);
+    Seconds(1.4f);
+    EXPECT_FALSE(chest->CheckChestUnlock(1));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(chest->interractable);
+    EXPECT_FALSE(chest->CheckChestUnlock(1));
+    EXPECT_EQ(prefs.GetInt("Chest11", 0), 0);
+    EXPECT_EQ(Sounds("LootBox"), 0);
+
+    // It is not enough that the chest looks closed: it has to open and pay out as if new.
+    Walk(*chest, true);
+    ASSERT_TRUE(InteractShown());
+    racer->Interract();
+    Step();
+    EXPECT_FALSE(chest->interractable);
+    Seconds(1.6f);
+    EXPECT_TRUE(chest->CheckChestUnlock(1));
+    EXPECT_EQ(prefs.GetInt("Chest11", 0), 1);
+}
+
+TEST_F(NpcKit, WalkingAwayFromAnOpenedChestStillEarnsTheReward) {
+    Walk(*chest, true);
+    racer->Interract();
+    Step();
+    engine::Ref<ItemData> item(chest->rewardPos->object().GetComponentInChildren<ItemData>(true));
+    ASSERT_TRUE(item);
+    Walk(*chest, false);
+    // Still before the reward: leaving neither takes the item away nor hurries the saving.
+    EXPECT_TRUE(item);
+    EXPECT_FALSE(chest->CheckChestUnlock(1));
+    Seconds(1.6f);
+    EXPECT_TRUE(chest->CheckChestUnlock(1));
+    EXPECT_EQ(Sounds("LootBox"), 1);
+    Seconds(1.1f);
+    EXPECT_FALSE(item);
 }
 
 TEST_F(NpcKit, ChestOpensOnlyWhenADueInterstitialCloses) {
@@ -234,6 +322,9 @@
     Seconds(1);
     EXPECT_TRUE(chest->interractable);
     EXPECT_EQ(Sounds("ChestOpen"), before);
+    // The game stands still behind the card, and a chest not yet opened is not saved as opened.
+    EXPECT_EQ(scene->time().timeScale(), 0.0f);
+    EXPECT_FALSE(chest->CheckChestUnlock(1));
     // Ends the card by hand, without waiting for it to run out; the continuation then opens the
     // chest.
     ads().network->CloseCard();
@@ -327,30 +418,17 @@
     EXPECT_EQ(farmer->currentConversation(), nullptr);
     EXPECT_FALSE(CutsceneUp());
 
-    int bubbles = 0, answers = 0;
-    // Replays the whole talk from the trace: bubbles must come as 0, 1, 2. The four answers are
-    // the four taps above: yes, the reward closed early, the reward watched, and the last yes.
-    for (auto& j : trace.Lines("conversation")) {
-        if (j["event"] == "bubble") {
-            EXPECT_EQ(j["index"], bubbles);
-            ++bubbles;
-        }
-        answers += j["event"] == "answer";
-    }
-    EXPECT_EQ(bubbles, 3);
-    EXPECT_EQ(answers, 4);
+    // Replays the whole talk from the trace. The four answers are the four taps above: yes, the
+    // reward closed early, the reward watched, and the last yes.
+    ExpectBubbles({0, 1, 2});
+    EXPECT_EQ(TalkEvents("answer"), 4);
 }
 
 TEST_F(NpcKit, NoClosesTheTalkAndTheFarmerWaitsUntilTheRacerComesBack) {
-    Walk(*farmer, true);
-    racer->Interract();
-    Step();
-    Conversation* talk = farmer->currentConversation();
-    ASSERT_NE(talk, nullptr);
-    Seconds(2.1f);
+    Conversation* talk = BeginTalk();
+    ASSERT_NE(talk, nullptr);
     // Moves on to the second line, since the first has no "no" to tap.
-    Tap(talk->bYes);
-    Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondLine(*talk));
     ASSERT_TRUE(Shown(talk->bNo));
     EXPECT_EQ(talk->bNo->object().GetComponentInChildren<engine::Text>(true)->text(), "No, thanks");
     Tap(talk->bNo);
@@ -367,24 +445,77 @@
     EXPECT_TRUE(farmer->interractable);
     Walk(*farmer, true);
     EXPECT_TRUE(InteractShown());
+    // The new talk begins at the first line, although the last one ended on the second.
+    racer->Interract();
+    Step();
+    talk = farmer->currentConversation();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->state(), 1);
+    ExpectBubbles({0, 1, 0});
     // Walking away mid-talk closes it too.
-    racer->Interract();
-    Step();
-    EXPECT_NE(farmer->currentConversation(), nullptr);
     Walk(*farmer, false);
     EXPECT_EQ(farmer->currentConversation(), nullptr);
     EXPECT_FALSE(CutsceneUp());
     EXPECT_FALSE(InteractShown());
 }
 
+TEST_F(NpcKit, NoAfterAnAdClosedEarlyEndsTheTalkWithoutTheThirdLine) {
+    Conversation* talk = BeginTalk();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondLine(*talk));
+    Seconds(1.5f);  // leaves the ad network time to load its first rewarded ad
+    ASSERT_TRUE(Shown(talk->bYesReward));
+    // The ad has to give back the time scale it found, whatever that was.
+    const float pace = scene->time().timeScale();
+    Tap(talk->bYesReward);
+    ASSERT_TRUE(ads().rewardedVisible());
+    EXPECT_EQ(scene->time().timeScale(), 0.0f);
+    Seconds(1);
+    ads().network->CloseCard();
+    Step();
+    EXPECT_FALSE(ads().rewardedVisible());
+    EXPECT_EQ(scene->time().timeScale(), pace);
+    EXPECT_EQ(talk->state(), 2);
+
+    // The player gives up on the reward instead of trying again.
+    Seconds(1.1f);
+    ASSERT_TRUE(Shown(talk->bNo));
+    Tap(talk->bNo);
+    Step();
+    EXPECT_EQ(farmer->currentConversation(), nullptr);
+    EXPECT_FALSE(CutsceneUp());
+    ExpectBubbles({0, 1});
+}
+
+// Unlike an opened chest, a talk leaves nothing behind for the next run.
+TEST_F(NpcKit, QuittingMidTalkStartsAfreshOnTheNextRun) {
+    Conversation* talk = BeginTalk();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondLine(*talk));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(farmer->currentConversation(), nullptr);
+    EXPECT_TRUE(farmer->interractable);
+    EXPECT_FALSE(InteractShown());
+    // `talk` went with the old scene, so it is set anew before it is used again.
+    talk = BeginTalk();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->state(), 1);
+    EXPECT_TRUE(CutsceneUp());
+    ExpectBubbles({0, 1, 0});
+    // The answers also keep the longer delay of a first line.
+    Seconds(1.8f);
+    EXPECT_FALSE(Shown(talk->bYes));
+    Seconds(0.3f);
+    EXPECT_TRUE(Shown(talk->bYes));
+}
+
 TEST_F(NpcKit, FrenchPlayersReadTheFarmerInFrench) {
     // Set before the talk begins, so its lines are created with French already chosen.
     ASSERT_TRUE(BVManager::instance()->i18nManager()->SetLanguage("fr"));
-    Walk(*farmer, true);
-    racer->Interract();
+    Conversation* talk = BeginTalk();
+    ASSERT_NE(talk, nullptr);
     Seconds(2.1f);
-    Conversation* talk = farmer->currentConversation();
-    ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->tYes.front()->text(), "Ha, c'est vrai !");
     // Reads the full line from textToWrite(), so the check need not wait until the bubble's text
     // is complete; the English test reads tInfo and waits longer for it.
